The status tests do not hold every run of the command to the same standard. Status promises to write nothing, but that is checked in one home only, and no perch there is planted without a spool. A missing home, a file given as the home, and the states before and after a stop are not compared for writes. A failed second JSON report ends in a bare parse error. Please check each status run for writes, make failed JSON reports explain themselves, and cover two sessions with their own perches, peer messages beside a notice, and a repeated stop.

The promise that matters most for status is that it only looks. One test compares the whole tree after each of its four option sets with a snapshot taken before the first of them. The other status tests call `run_kez` directly and look at the exit code and the text, so a write in the states they plant goes unnoticed.

Those states are not the same as the ones in the snapshot test. There, `broken` gets 4096 bytes of `x` as its spool, and the comments around it describe a second spool with other senders. None of the perches is planted to have no spool. That is the state in which a careless reader does damage, because opening an SQLite database with the wrong flags creates it.

Take `explains_a_stop_that_queued_nothing` as an example. The recorded version is 1.10.10, the running version is 1.10.10, and the report ends its perch line with "no spool". If status created an empty `spool.db` after deciding on that text, the present checks would still pass: exit code 0, empty stderr, the same output. With a snapshot on both sides of the run, the new entry under the perch folder makes the comparison fail.

The natural solution is one helper that takes a snapshot of the root, runs the command, compares the tree and returns the result. I call it `run_writing_nothing`. It takes a finished `KezRun` rather than options, because the missing-home test and the file-home loop change `QMB_HOME` after `status_run` has built the run. It leaves the exit code to the caller, since a home that is a file must end with 1 and the others with 0.

I do not move the existing snapshot test onto that helper. Its baseline is deliberately taken once, before all four variants, so a write by an early variant cannot become the accepted state of a later one. A fresh baseline for each run would weaken that. What this test lacks is a perch without a spool, so I plant one named `quiet` before the baseline, and all four variants meet it.

The same test asks for `--json` twice and then only requires that the output is not empty. Plain text would pass for those variants. I compare whether the output is acceptable JSON with whether the variant asked for it, which catches a mistake in both directions. Every variant that has `--json` puts it last, so looking at the last option is enough. For `{"--session", "nobody", "--json"}` the output must now parse, and for `{}` it must not.

The second weakness is in how JSON reports are read. In `agrees_with_the_notice_hook_idle_then_queues`, the first report is guarded by an assertion on the exit code, with a comment saying why. The second report is parsed without any guard. If that run ended with 1 and an empty stdout, the test would stop with a parse error about empty input and would not mention the exit code. The fields are also read with `[]` on a const value, for which the JSON library defines no result when a key is missing.

A second helper, `status_json`, covers both problems. It runs status for a session, and when the exit code is not 0 or the output is not JSON it throws a `std::runtime_error` that carries `describe()`. GoogleTest reports an exception that leaves a test body as a failure with its message, so the test still ends at that point, as it does with the assertion. A gtest `ASSERT_EQ` cannot stand inside a function that returns a value, which is why the helper throws. It also requires an empty stderr, and the tests read the fields through `at()`, which throws with the name of the missing key.

With that in place the explained stop can be checked in JSON as well as in text. The expected text already fixes the facts: one perch, no spool, a record of 1.10.10, and the explanation "nothing: recorded 1.10.10 equals running 1.10.10". The JSON report must agree with each of them, and its action must not be "queue". I do not spell out the value of the action in that case, because the present checks only settle the value "queue".

The new cases concern the prediction itself. With a single perch, a report that always named the first perch it found would look right. So I plant `first-kez` and `second-kez` for two sessions with 1.10.9 recorded, ask about each session, and expect "queue" with the matching perch. Then only the second session stops. Its spool must hold one row and the whole home one row, so nothing went to the other perch. Asking about the first session afterwards must give the "nothing" explanation, because the version is recorded for the whole home.

The next case is about the count of notices. In the existing test the spool holds one row, and that row is the notice, so a count of all rows would also give 1. With a peer's "hello" queued before the stop, the spool holds two rows: the first from `peer` and the second from `kVersionChangeSender`. A count of all rows would now give 2, while `version_change_rows` must be 1. Before the stop, the spool's state must be something other than "missing", since the peer's message has created the file.

The last case repeats a stop. After the first stop the report says there is nothing to queue, but no test in these places lets hook-idle run again to confirm it. The second stop must leave one row in the spool, and the `hook_idle` part of the report must equal the earlier one. I compare only that part and the count, not the whole report, because equality of the whole would tie the test to every field status may add later.

The file-home loop needs a little more than the write check. It has two inputs on POSIX systems, and a failure of its exit code check does not say which one was in use. A scoped trace with the `shown` form names the input without sending the raw 0x1b byte to the terminal, and the exit code check gets the description of the run. The expected code, the empty stdout and the error text stay as they are.

Two things follow from all this. The comment at the top has to say that the tree is compared after each of these runs, and `<stdexcept>` is needed for the new exception. The extra snapshots cost little, because each home holds only a handful of small files. The one assumption I rely on is that hook-idle has finished writing when its run returns, and the existing test probably depends on that already, because it reads the spool straight after the run.

@@ -2,13 +2,15 @@
  * Runs the kez command end to end, mostly its status subcommand, and checks the exit code, both
  * output streams and what stays on disk. The status tests plant a recorded version, perches and
  * spools in a KezHome, let hook-idle act on it where its result matters, and launch status through
- * status_run. Snapshots of the whole tree before and after turn a write by status into a visible
- * difference. The two cli tests plant nothing and pin the usage errors and the help text.
+ * status_run. The whole tree is compared with an earlier snapshot after each of those runs, which
+ * turns a write by status into a visible difference. The two cli tests plant nothing and pin the
+ * usage errors and the help text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <tuple>
 
 #include "../platform_support.hpp"
@@ -48,6 +50,29 @@
   return run;
 }
 
+// Runs status and checks what holds for it in any home: nothing below the home's root, and not
+// the root itself, is created, changed or removed. The exit code and the output are left to the
+// caller, because they differ between the homes.
+KezResult run_writing_nothing(const KezHome& home, const KezRun& run) {
+  const auto before = snapshot(home.root());
+  KezResult result = run_kez(run);
+  EXPECT_EQ(snapshot(home.root()), before) << result.describe();
+  return result;
+}
+
+// What status --json reports about session, parsed. A run that failed or printed something else
+// throws with its description, which ends the test there; a parse error alone would not say how
+// the run ended. Read the fields with at(), which names a key that is missing.
+nlohmann::json status_json(const KezHome& home, std::string_view session) {
+  const KezResult result =
+      run_writing_nothing(home, status_run(home, {"--session", std::string(session), "--json"}));
+  if (result.exit_code != 0 || !nlohmann::json::accept(result.out)) {
+    throw std::runtime_error("status --json gave no report: " + result.describe());
+  }
+  EXPECT_EQ(result.err, "");
+  return nlohmann::json::parse(result.out);
+}
+
 // The pid is the test process's own, which is still running while kez looks at it, so status can
 // report it alive.
 void add_live_perch(const KezHome& home, std::string_view id, std::string_view session) {
@@ -75,6 +100,8 @@
   // an incomplete perch.
   write_text(home.perch_dir("broken") / "info.json", R"({"session_id":"test-session"})");
   write_text(home.spool("broken"), std::string(4096, 'x'));
+  // A perch without any spool: a status that made one while looking for it would add an entry.
+  add_live_perch(home, "quiet", "quiet-session");
   fs::create_directories(home.home() / "kezery" / "test-kez-psyche");
   // With the lock file gone, a status that created one would add an entry to the snapshot.
   fs::remove(home.home() / ".kez.lock");
@@ -93,6 +120,10 @@
     // stays 0 and stderr stays empty.
     EXPECT_EQ(result.exit_code, 0) << result.describe();
     EXPECT_FALSE(result.out.empty());
+    // Each variant that asks for JSON names --json last. The text report is no JSON, so a mix-up
+    // of the two forms shows in either direction.
+    const bool wants_json = !options.empty() && options.back() == "--json";
+    EXPECT_EQ(nlohmann::json::accept(result.out), wants_json) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(snapshot(home.root()), before);
   }
@@ -106,7 +137,8 @@
   add_live_perch(home, "test-kez", "test-session");
   ASSERT_TRUE(kept_hook_promises(run_kez(home.hook_idle("test-session", kNewVersion))));
 
-  const KezResult result = run_kez(status_run(home, {"--session", "test-session"}));
+  const KezResult result =
+      run_writing_nothing(home, status_run(home, {"--session", "test-session"}));
 
   EXPECT_EQ(result.exit_code, 0) << result.describe();
   EXPECT_EQ(result.err, "");
@@ -125,6 +157,15 @@
                             "notice perch for session \"test-session\": test-kez\n"
                             "hook-idle: nothing: recorded 1.10.10 equals running 1.10.10\n");
   std::cout << "kez status after a stop that queued nothing:\n" << result.out;
+
+  // The JSON form must state the same facts about the same home.
+  const auto report = status_json(home, "test-session");
+  EXPECT_EQ(report.at("sentinel").at("version"), "1.10.10");
+  EXPECT_EQ(report.at("perches").size(), 1u);
+  EXPECT_EQ(report.at("perches").at(0).at("spool").at("state"), "missing");
+  EXPECT_NE(report.at("hook_idle").at("action"), "queue");
+  EXPECT_EQ(report.at("hook_idle").at("explanation"),
+            "nothing: recorded 1.10.10 equals running 1.10.10");
 }
 
 // Asks status before and after the same stop: first it must predict the queued notice, then it
@@ -134,24 +175,87 @@
   home.record(kOldVersion);
   add_live_perch(home, "test-kez", "test-session");
 
-  const KezResult before = run_kez(status_run(home, {"--session", "test-session", "--json"}));
-  // Parsing output that is not JSON throws, so a failed run has to end the test here with its
-  // description.
-  ASSERT_EQ(before.exit_code, 0) << before.describe();
-  const auto promised = nlohmann::json::parse(before.out);
-  EXPECT_EQ(promised["hook_idle"]["action"], "queue");
-  EXPECT_EQ(promised["hook_idle"]["perch"], "test-kez");
-  EXPECT_EQ(promised["perches"][0]["spool"]["state"], "missing");
-
-  ASSERT_TRUE(kept_hook_promises(run_kez(home.hook_idle("test-session", kNewVersion))));
-
-  const KezResult after = run_kez(status_run(home, {"--session", "test-session", "--json"}));
-  const auto seen = nlohmann::json::parse(after.out);
-  EXPECT_EQ(seen["perches"][0]["spool"]["version_change_rows"], 1);
-  EXPECT_EQ(seen["sentinel"]["version"], "1.10.10");
+  const auto promised = status_json(home, "test-session");
+  EXPECT_EQ(promised.at("hook_idle").at("action"), "queue");
+  EXPECT_EQ(promised.at("hook_idle").at("perch"), "test-kez");
+  EXPECT_EQ(promised.at("perches").at(0).at("spool").at("state"), "missing");
+
+  ASSERT_TRUE(kept_hook_promises(run_kez(home.hook_idle("test-session", kNewVersion))));
+
+  const auto seen = status_json(home, "test-session");
+  EXPECT_EQ(seen.at("perches").at(0).at("spool").at("version_change_rows"), 1);
+  EXPECT_EQ(seen.at("sentinel").at("version"), "1.10.10");
   // Raw bytes, escaped once, by JSON itself.
-  EXPECT_EQ(seen["sentinel"]["bytes"], read_text(home.sentinel()));
-  EXPECT_EQ(seen["hook_idle"]["explanation"], "nothing: recorded 1.10.10 equals running 1.10.10");
+  EXPECT_EQ(seen.at("sentinel").at("bytes"), read_text(home.sentinel()));
+  EXPECT_EQ(seen.at("hook_idle").at("explanation"),
+            "nothing: recorded 1.10.10 equals running 1.10.10");
+}
+
+// With one perch, a status that named the first perch it found would look right. Two perches for
+// two sessions tell that apart from naming the perch of the session asked about.
+TEST(status_process, names_the_perch_of_the_session_it_is_asked_about) {
+  const KezHome home;
+  home.record(kOldVersion);
+  add_live_perch(home, "first-kez", "first-session");
+  add_live_perch(home, "second-kez", "second-session");
+
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const auto promised = status_json(home, std::string(name) + "-session");
+    EXPECT_EQ(promised.at("perches").size(), 2u);
+    EXPECT_EQ(promised.at("hook_idle").at("action"), "queue");
+    EXPECT_EQ(promised.at("hook_idle").at("perch"), std::string(name) + "-kez");
+  }
+
+  ASSERT_TRUE(kept_hook_promises(run_kez(home.hook_idle("second-session", kNewVersion))));
+  // One row in the perch that was promised it, and none anywhere else.
+  EXPECT_EQ(read_spool(home.spool("second-kez")).size(), 1u);
+  EXPECT_EQ(home.total_rows(), 1u);
+
+  // The version is recorded for the whole home, so the first session has nothing to wait for now.
+  const auto seen = status_json(home, "first-session");
+  EXPECT_EQ(seen.at("hook_idle").at("explanation"),
+            "nothing: recorded 1.10.10 equals running 1.10.10");
+}
+
+// The spool holds a peer's message and the notice, so counting every row would give 2.
+TEST(status_process, counts_no_peer_message_as_a_notice) {
+  const KezHome home;
+  home.record(kOldVersion);
+  add_live_perch(home, "test-kez", "test-session");
+  home.queue("test-kez", "peer", "hello");
+
+  const auto promised = status_json(home, "test-session");
+  EXPECT_EQ(promised.at("hook_idle").at("action"), "queue");
+  EXPECT_NE(promised.at("perches").at(0).at("spool").at("state"), "missing");
+
+  ASSERT_TRUE(kept_hook_promises(run_kez(home.hook_idle("test-session", kNewVersion))));
+  const auto rows = read_spool(home.spool("test-kez"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().from_id, "peer");
+  EXPECT_EQ(rows.back().from_id, kVersionChangeSender);
+
+  const auto seen = status_json(home, "test-session");
+  EXPECT_EQ(seen.at("perches").at(0).at("spool").at("version_change_rows"), 1);
+}
+
+// "nothing" is a prediction as much as "queue" is, so a second stop has to bear it out.
+TEST(status_process, promises_no_second_notice_for_the_same_version) {
+  const KezHome home;
+  home.record(kOldVersion);
+  add_live_perch(home, "test-kez", "test-session");
+  ASSERT_TRUE(kept_hook_promises(run_kez(home.hook_idle("test-session", kNewVersion))));
+
+  const auto promised = status_json(home, "test-session");
+  EXPECT_EQ(promised.at("hook_idle").at("explanation"),
+            "nothing: recorded 1.10.10 equals running 1.10.10");
+
+  ASSERT_TRUE(kept_hook_promises(run_kez(home.hook_idle("test-session", kNewVersion))));
+  EXPECT_EQ(read_spool(home.spool("test-kez")).size(), 1u);
+
+  const auto seen = status_json(home, "test-session");
+  EXPECT_EQ(seen.at("hook_idle"), promised.at("hook_idle"));
+  EXPECT_EQ(seen.at("perches").at(0).at("spool").at("version_change_rows"), 1);
 }
 
 TEST(status_process, leaves_a_missing_home_missing_and_fails_on_an_unreadable_one) {
@@ -160,7 +264,7 @@
   // Replaces the home that status_run set with a path nobody created. Status treats that as a
   // valid state and must not create the folder.
   absent.env["QMB_HOME"] = (home.root() / "absent").string();
-  const KezResult first_install = run_kez(absent);
+  const KezResult first_install = run_writing_nothing(home, absent);
   EXPECT_EQ(first_install.exit_code, 0) << first_install.describe();
   EXPECT_FALSE(fs::exists(home.root() / "absent"));
 
@@ -180,11 +284,13 @@
                           (home.root() / "\\x1b[31mred").string());
 #endif
   for (const auto& [path, shown] : file_homes) {
+    // The escaped form, so that a failure does not colour the terminal either.
+    SCOPED_TRACE(shown);
     KezRun file_home = status_run(home, {});
     file_home.env["QMB_HOME"] = path;
-    const KezResult unreadable = run_kez(file_home);
+    const KezResult unreadable = run_writing_nothing(home, file_home);
     // A home that cannot be read ends with 1, while the usage errors in the next test end with 2.
-    EXPECT_EQ(unreadable.exit_code, 1);
+    EXPECT_EQ(unreadable.exit_code, 1) << unreadable.describe();
     EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(unreadable.err, "kez status: " + shown + " is not a directory: Not a directory\n");
   }
